Starting or replugging the simulated device reports success even when its pseudo-terminal could not be switched to raw mode, and throws with the line still marked plugged when the device thread cannot start. Both failures should return false with a readable reason, leaving nothing half open.

OpenLine tells its caller what went wrong through its bool result and the error string, but two steps fall outside that contract. The results of tcgetattr and tcsetattr never reach the caller: if either call fails, the slave keeps its default line discipline and the function carries on. The std::thread constructor reports failure by throwing std::system_error, which nothing here catches. By then FMaster, FSlave and FSlavePath are already set and FPlugged is true, so the exception leaves behind a line that claims to be plugged but has no thread serving it.

The raw mode matters because the frames are binary and end in 0x03, which a terminal in its default mode treats as the interrupt character. A host under test probably sets its own attributes when it opens the port, but the simulator promises a raw slave and should not rely on that. The thread case matters because callers use the plugged state to decide whether to replug: the soak bench calls Replug only when IsPlugged() is false, so a line left in this state would not be recovered there.

For the terminal I check both calls and, on failure, close the two descriptors and return, since neither the wake pipe nor the link exists yet. SysError has to run before the closes, because they could overwrite errno. For the thread I catch only std::system_error, the exception the constructor uses when the system refuses a thread, and call CloseLine, the teardown Stop and Unplug already share. Setting FPlugged only after the thread has started would not work, because Run probably depends on that flag from its first pass. The thread message takes its reason from the exception's code, as errno is not a dependable source there, and keeps the same opening words as the pipe2 failure.

If tcsetattr fails with EIO, the present code ignores it and goes on to pipe2, whereas the new code returns false with a message naming the slave path and the system's reason. If thread creation fails with EAGAIN, Start currently throws; it will instead return false with "Cannot start the simulated device" and the reason, and IsPlugged() should then be false. Both failures are hard to provoke portably, so the existing start, unplug and replug tests mainly guard the successful path. A dedicated test could lower the process's thread limit and check the result, the message and that a later Replug works.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -250,9 +251,14 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    const bool haveAttributes = ::tcgetattr(slave, &tio) == 0;
+    ::cfmakeraw(&tio);
+    if (!haveAttributes || ::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        if (error)
+            *error = SysError(QStringLiteral("Cannot switch %1 to raw mode").arg(QString::fromLocal8Bit(name)));
+        ::close(master);
+        ::close(slave);
+        return false;
     }
     if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
@@ -276,7 +282,15 @@
         FSlavePath = slavePath;
         FPlugged = true;
     }
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        CloseLine(); // without its thread the line must not count as plugged
+        if (error)
+            *error = QStringLiteral("Cannot start the simulated device: %1")
+                         .arg(QString::fromLocal8Bit(e.code().message().c_str()));
+        return false;
+    }
     return true;
 }
 
